Tidy up how the advice screen is put together, without changing what it does. createScene currently sizes the bar layout, wires the back button, sets the title and places the page view in one run of statements. It spells out the same find-by-name-and-cast step for both bar controls, and the space kept free for the bar is a bare 60. onEnterTransitionDidFinish also builds the page text in a local string only to copy it into pageText. Make the steps readable separately and drop the repetition, so that a later change to the bar or the page touches one obvious spot. Behaviour must stay the same.

createScene does two different jobs in one body once it has the window size. First it prepares the bar: it gives layout the window size, runs ui::Helper::doLayout, attaches the popScene handler to "goBack" and writes kTitle into "title". Then, after scene->addChild(layout), it creates the advice view, sizes and places it, and adds it to layout. None of this is wrong, but a reader has to go through every statement to see where the bar ends and the page begins.

The repetition is small but real. Both controls are found with a dynamic_cast around layout->getChildByNameDeep, and only the type and the name differ. The height reserved for the bar is the literal 60 inside the Size expression, explained by a comment beside it. In onEnterTransitionDidFinish, the file content goes into a local text, replaceAll works on that local, and pageText then receives a copy of it. The local serves no other purpose, because nothing reads it after the assignment.

I want createScene to read as a short sequence: prepare the bar, add the layout to the scene, add the page. The two jobs become free functions in the anonymous namespace, prepareBar and addPage, and both take the layout and the window size. Private static members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. addPage only uses advice::create, which is public, and public node setters, so it needs no special access to the class.

For the lookup I use a small template, findNamed, which takes the control type as its parameter and returns the cast result. It keeps the present tolerance: a missing child gives a null pointer, dynamic_cast of null is null, and a child of another type also gives null. The callers keep their if conditions, so a layout without "goBack" or "title" still just skips that step. I do not fold the handler and the title into the helper, because they share nothing beyond the search.

The order of calls matters more than the shape of the functions. doLayout has to run after setContentSize, because it applies sizes relative to the parent, so prepareBar keeps that order. The layout still joins the scene before the view joins the layout, which is why scene->addChild(layout) stays between the two calls. Inside addPage the null test on the created view becomes an early return. When creation fails, the scene is still returned with the bar alone, exactly as now.

The literal becomes kBarHeight, a float constant of 60. The width and height of Size are floats, so the subtraction gives the same result. For a window of 960 by 640, the present lines give the view a content size of 960 by 580 with its position and anchor at Vec2::ZERO, and the new lines give the same numbers.

In onEnterTransitionDidFinish I assign the file content directly to pageText and let replaceAll work on that member. It already modifies its first argument in place, since the present code ignores any result and then stores text, so passing another std::string is the same kind of call. With a writable path of "/w/" and a page containing "JS_URL/a.js", both versions leave "/w/qv/tmp/res/js/a.js" in pageText. The member does hold the unreplaced text for a moment, but the class is used only on the main thread, so getPageText cannot be called in between. A second entry starts again from the file, because the assignment overwrites the previous text, so the existing comment about preparing the page anew stays true.

No caller has to change, since createScene, getPageText and the rest of the class keep their signatures. A useful test would build the scene and check the title text, the view's size against the window height minus 60, and that clicking "goBack" pops the scene. Another would enter the view twice with a different writable path each time and check that pageText follows the second path and contains no leftover placeholder. Both should hold before and after the change, which is the point of this work.

@@ -20,6 +20,38 @@
 const char* const kTitle = "Advice";
 const char* const kScriptsFolder = "qv/tmp/res/js";
 const char* const kPlaceholder = "JS_URL";
+// Units left free at the top of the window for the bar.
+const float kBarHeight = 60.0f;
+
+// The layout's descendant of that name, or null when it is missing or not a T.
+template <class T>
+T* findNamed(ui::Widget* layout, const char* name)
+{
+    return dynamic_cast<T*>(layout->getChildByNameDeep(name));
+}
+
+// Fits the layout to the window, wires its back button and sets its title.
+void prepareBar(ui::Widget* layout, const Size& win)
+{
+    layout->setContentSize(win);
+    ui::Helper::doLayout(layout);
+    if (auto* back = findNamed<ui::Button>(layout, "goBack"))
+        back->addClickEventListener([](Ref*) { Director::getInstance()->popScene(); });
+    if (auto* title = findNamed<ui::Text>(layout, "title"))
+        title->setString(kTitle);
+}
+
+// Places an advice view below the bar.
+void addPage(ui::Widget* layout, const Size& win)
+{
+    advice* view = advice::create();
+    if (!view)
+        return;
+    view->setContentSize(Size(win.width, win.height - kBarHeight));
+    view->setPosition(Vec2::ZERO);
+    view->setAnchorPoint(Vec2::ZERO);
+    layout->addChild(view);
+}
 } // namespace
 
 Scene* advice::createScene()
@@ -30,20 +62,9 @@
     Scene* scene = Scene::create();
     scene->enableAndroidReturnKey(true);
     const Size win = Director::getInstance()->getWinSize();
-    layout->setContentSize(win);
-    ui::Helper::doLayout(layout);
-    if (auto* back = dynamic_cast<ui::Button*>(layout->getChildByNameDeep("goBack")))
-        back->addClickEventListener([](Ref*) { Director::getInstance()->popScene(); });
-    if (auto* title = dynamic_cast<ui::Text*>(layout->getChildByNameDeep("title")))
-        title->setString(kTitle);
+    prepareBar(layout, win);
     scene->addChild(layout);
-    if (advice* view = advice::create()) {
-        // Leaves 60 units at the top for the bar.
-        view->setContentSize(Size(win.width, win.height - 60));
-        view->setPosition(Vec2::ZERO);
-        view->setAnchorPoint(Vec2::ZERO);
-        layout->addChild(view);
-    }
+    addPage(layout, win);
     return scene;
 }
 
@@ -61,11 +82,10 @@
     Node::onEnterTransitionDidFinish();
     firstEntry = false;
     const std::string folder = FileUtils::getInstance()->getWritablePath() + kScriptsFolder;
-    std::string text = FileUtils::getInstance()->getStringFromFile(kPageFile);
     // The page is prepared anew on every entry, so a changed writable path or page file is picked
     // up.
-    replaceAll(text, kPlaceholder, folder);
-    pageText = text;
+    pageText = FileUtils::getInstance()->getStringFromFile(kPageFile);
+    replaceAll(pageText, kPlaceholder, folder);
     setVisible(true);
 }
 
